The raw cutter tests say that every file decodes on its own, but they do not check that for every file. The check for whole RTCM 3 frames is skipped when a file expects no epochs, so a stream of station frames alone would escape it. It also reports zero for a file that contains valid NMEA sentences, and the tick test never runs it. Please have it apply to every file the tests expect, count all bytes outside RTCM 3 frames, and cover station-only streams cut at the hour, at midnight and after a tick.

The purpose of these tests is to show that each raw file can be decoded without its neighbours. In the table test that property is checked by `ForeignBytes`, which feeds a file to a fresh `rtcm::FrameScanner` and returns the foreign bytes plus the pending ones. Its comment says that zero means the file is nothing but whole frames. I find two faults here: one in when the check runs, and one in what it counts.

The first fault is the guard in the loop, `if (c.files[i].epochs > 0)`. It uses the epoch count to decide whether a file is an RTCM 3 stream. That happens to work for files made of `kA`, `kB` and `kC`, which end epochs, and for `kText`, which holds no frame. It is still the wrong question, because a station frame is a valid RTCM 3 frame and ends no epoch.

The comment above `kA` already says so: the trailing 1005 frame adds bytes but no epoch. A stream of such frames would therefore expect 0 epochs in every file, and the guard would skip the scan for all of them. A row for that stream could even expect a file that ends five bytes into a frame, and the whole-frame check would stay silent.

The second fault is in the sum. `ScanCounters` keeps `foreignBytes` for bytes in no recognised frame or sentence, and puts the bytes of valid NMEA sentences and UBX frames in `otherBytes`. `ForeignBytes` never reads `otherBytes`, so a file with such a sentence between its frames still gets zero. The comment's claim that zero means nothing but whole frames is then false.

A short sentence shows it. `$GPTXT,01*62` followed by a carriage return and a line feed is 14 bytes, and 62 is the hexadecimal XOR of the characters between the dollar sign and the asterisk. For `kA`, this sentence and `kB` in one file, the present helper returns 0 foreign bytes plus 0 pending bytes. The right answer is 14, because those 14 bytes lie in no RTCM 3 frame.

The smallest repair of the sum would be to add `otherBytes` as a third term. I prefer to subtract `frameBytes` from the size of the file. The counter includes the framing of each valid frame, so the remainder is exactly what lies outside whole frames, whatever category the scanner gives it. A truncated frame at the end is part of that remainder too, so `PendingBytes` is no longer needed. The helper should then be called `BytesOutsideFrames`, since foreign bytes are only one part of the result.

For the guard, I could add a flag to each expected file saying whether it is RTCM 3. That would still leave some files unchecked. It is stronger to state how many bytes are expected outside frames and to compare that number for every file. `Expected` gets a member `outside` that defaults to 0, so the existing rows for pure RTCM 3 streams keep their text and demand whole frames without further wording.

Only the `kText` row needs explicit numbers. Its first file expects `kText.size()` bytes outside frames, and its second file, which holds the text twice, expects twice that. These files were exempt until now. With this change they also confirm that the scanner finds no RTCM 3 frame in the text, which is what the comment above `kText` asserts. That comment has to change, because it says the files are left out of the check.

The tick test has a related gap. For its first file it compares only the bytes, and for its second file only the closed flag and the bytes. It checks neither the starts nor the epoch counts, and it never scans the files. A single function, `ExpectFile`, can make all five comparisons for one file, and both tests can call it. The table loop keeps the case name and the file index in its failure messages by passing them as a label.

The tick test's expected values follow from its input. The first file starts at 08:00 and holds `kA` and the completed station frame, so it has 1 epoch. The second starts at 09:00 and holds `kB`, so it also has 1 epoch. Both consist of whole frames, so both expect 0 bytes outside them. None of the checks made there today is lost, because the closed flag and the bytes are among the five comparisons.

The corrected check needs streams that the old guard would have skipped. I take the 1005 frame out of `kA` as `kStation` and build `kA` from it, so its bytes stay the same. One row puts a station frame at 08:59 and two more in a chunk at 09:00, which gives files of one and two frames. Another row sends a whole frame and five bytes of the next before the hour, then the rest and a third frame at the hour. The first file must hold two whole frames and the second one.

In that second row every file expects 0 epochs, so the present loop would not scan either of them. With the new comparison, an expected first file that stopped after the five bytes would show 5 bytes outside frames instead of 0. The same split belongs at midnight with `Period::kDay`, so that the daily cut is covered for a stream without epochs as well. Each split leaves a whole frame before the partial one, so the stream has already shown itself to be RTCM 3.

The row with the NMEA sentence stays within one hour. Its purpose is to pin down the count of 14, not to claim anything about how the cutter treats a sentence at the cut. `kA` and the sentence arrive in one chunk and `kB` in the next, which gives one file with 2 epochs. This row fails if the helper ever goes back to ignoring recognised sentences.

The last gap is a tick on a station-only stream. A separate test with its own cutter keeps this apart from the existing sequence. At 09:00:01 a frame is still incomplete, so the file must stay open, as the contract of `OnTick` says. The rest of the frame then completes the 08:00 file, and the 10:00 tick closes the 09:00 file. Both files must report 0 epochs and 0 bytes outside frames.

One limit is worth stating. `ExpectFile` also compares the bytes with the expectation, so a wrong cut already fails there when the expectation is right. The scan guards the expectation itself, because a row that describes a file broken inside a frame would otherwise look plausible. `RawCutter` needs no change, since every new expectation rests on the cut rules in its header and on behaviour that the existing rows already rely on.

@@ -65,13 +65,17 @@
     return bytes + tools::MakeMsmFrame(v);
 }
 
-// The trailing 1005 station frame adds bytes but no epoch, so a file holding kA alone expects 1
-// epoch.
-const std::string kA = Epoch(1000) + tools::MakeStationFrame(1005, {7, 1, 2, 3});
+// One whole RTCM 3 frame that ends no epoch: files of it alone expect 0 epochs and must consist of
+// whole frames all the same.
+const std::string kStation = tools::MakeStationFrame(1005, {7, 1, 2, 3});
+// The trailing station frame adds bytes but no epoch, so a file holding kA alone expects 1 epoch.
+const std::string kA = Epoch(1000) + kStation;
 const std::string kB = Epoch(2000);
 const std::string kC = Epoch(3000);
-// Holds no RTCM 3 frame, so files of it expect 0 epochs and are left out of the ForeignBytes
-// check.
+// A sentence with a valid checksum: the scanner recognises it and does not call it foreign, yet it
+// lies in no RTCM 3 frame.
+const std::string kNmea = "$GPTXT,01*62\r\n";
+// Holds no RTCM 3 frame, so files of it expect 0 epochs and all their bytes outside frames.
 const std::string kText = "$GPTXT,not a frame\r\nplain bytes of a receiver's own format\n";
 
 struct Chunk {
@@ -82,17 +86,31 @@
     Clock::duration start;
     std::string bytes;
     std::uint64_t epochs;
-};
-
-// Counts the bytes the scanner could not place in a frame, plus those still buffered at the end.
-// Zero means the file is nothing but whole frames, so no frame was cut in the middle.
-std::size_t ForeignBytes(const std::string& bytes) {
+    std::size_t outside = 0;  // bytes in no whole RTCM 3 frame
+};
+
+// Counts the bytes that lie in no whole RTCM 3 frame: foreign bytes, NMEA sentences, UBX frames
+// and the start of a frame that the file does not finish. Zero means the file is nothing but whole
+// frames, so no frame was cut in the middle.
+std::size_t BytesOutsideFrames(const std::string& bytes) {
     struct : rtcm::FrameScanner::Sink {
         void OnFrame(std::span<const std::uint8_t>) override {}
     } ignore;
     rtcm::FrameScanner scanner(ignore);
     scanner.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return scanner.Counters().foreignBytes + scanner.PendingBytes();
+    // frameBytes includes the framing, so whatever it leaves of the file is outside the frames.
+    return bytes.size() - scanner.Counters().frameBytes;
+}
+
+// Compares one file the sink saw with what the test expects of it. The scan runs whatever the
+// epoch count is: a stream of station frames ends no epoch, but its files must still hold whole
+// frames.
+void ExpectFile(const File& file, const Expected& expected, const std::string& where) {
+    EXPECT_TRUE(file.closed) << where;
+    EXPECT_EQ(file.start, kDay + expected.start) << where;
+    EXPECT_EQ(file.bytes, expected.bytes) << where;
+    EXPECT_EQ(file.epochs, expected.epochs) << where;
+    EXPECT_EQ(BytesOutsideFrames(file.bytes), expected.outside) << where;
 }
 
 TEST(RawCutter, CutsAtThePeriodAndAtAFrameBoundary) {
@@ -134,7 +152,26 @@
         {"not RTCM 3: cut at the first chunk of the hour",
          Period::kHour,
          {{h8 + minutes{30}, kText}, {h9, kText + kText}},
-         {{h8, kText, 0}, {h9, kText + kText, 0}}},
+         {{h8, kText, 0, kText.size()}, {h9, kText + kText, 0, 2 * kText.size()}}},
+        {"station frames alone: cut at the hour",
+         Period::kHour,
+         {{h8 + minutes{59}, kStation}, {h9, kStation + kStation}},
+         {{h8, kStation, 0}, {h9, kStation + kStation, 0}}},
+        {"station frames alone: the frame across the hour stays whole",
+         Period::kHour,
+         {{h8 + seconds{3599}, kStation + kStation.substr(0, 5)},
+          {h9, kStation.substr(5) + kStation}},
+         {{h8, kStation + kStation, 0}, {h9, kStation, 0}}},
+        {"station frames alone: the frame across midnight stays whole",
+         Period::kDay,
+         {{hours{23} + minutes{59}, kStation + kStation.substr(0, 5)},
+          {hours{24}, kStation.substr(5) + kStation}},
+         {{hours{0}, kStation + kStation, 0}, {hours{24}, kStation, 0}}},
+        // No cut here: the case pins that a recognised sentence counts as outside the frames.
+        {"a sentence between the frames stays where it was",
+         Period::kHour,
+         {{h8 + minutes{1}, kA + kNmea}, {h8 + minutes{2}, kB}},
+         {{h8, kA + kNmea + kB, 2, kNmea.size()}}},
         {"the clock steps back: a new file for the earlier hour",
          Period::kHour,
          {{h9 + seconds{2}, kA}, {h8 + minutes{59}, kB}},
@@ -158,17 +195,9 @@
         ASSERT_EQ(sink.files.size(), c.files.size()) << c.what;
         std::string joined;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const File& file = sink.files[i];
-            EXPECT_TRUE(file.closed) << c.what;
-            EXPECT_EQ(file.start, kDay + c.files[i].start) << c.what << " file " << i;
-            EXPECT_EQ(file.bytes, c.files[i].bytes) << c.what << " file " << i;
-            EXPECT_EQ(file.epochs, c.files[i].epochs) << c.what << " file " << i;
-            // Only files with epochs are RTCM 3 streams; the kText files would count as all
-            // foreign bytes.
-            if (c.files[i].epochs > 0) {
-                EXPECT_EQ(ForeignBytes(file.bytes), 0u) << c.what << " file " << i;
-            }
-            joined += file.bytes;
+            ExpectFile(sink.files[i], c.files[i],
+                       std::string(c.what) + " file " + std::to_string(i));
+            joined += sink.files[i].bytes;
         }
         EXPECT_EQ(joined, all) << c.what;
     }
@@ -190,7 +219,7 @@
     // hour, giving two files.
     take(station.substr(5) + kB, hours{9} + seconds{2});
     ASSERT_EQ(sink.files.size(), 2u);
-    EXPECT_EQ(sink.files[0].bytes, kA + station);
+    ExpectFile(sink.files[0], {hours{8}, kA + station, 1}, "the 08:00 file");
 
     // A tick inside the current hour keeps the file open. The 10:00 tick ends the hour with
     // nothing open mid-frame, so it closes file 1 without opening a new one, and the count stays
@@ -200,8 +229,29 @@
     cutter.OnTick(kDay + hours{10});
     EXPECT_FALSE(cutter.FileOpen());
     ASSERT_EQ(sink.files.size(), 2u);
-    EXPECT_TRUE(sink.files[1].closed);
-    EXPECT_EQ(sink.files[1].bytes, kB);
+    ExpectFile(sink.files[1], {hours{9}, kB, 1}, "the 09:00 file");
+}
+
+TEST(RawCutter, TickKeepsFramesWholeInAStreamWithoutEpochs) {
+    Sink sink;
+    recording::RawCutter cutter(sink, Period::kHour);
+    const auto take = [&](const std::string& bytes, Clock::duration at) {
+        cutter.Take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kDay + at);
+    };
+    // Five bytes of the second frame arrive before 09:00, so the 09:00:01 tick must not close the
+    // file, although no epoch has ended in it.
+    take(kStation + kStation.substr(0, 5), hours{8} + minutes{59});
+    cutter.OnTick(kDay + hours{9} + seconds{1});
+    EXPECT_TRUE(cutter.FileOpen()) << "a frame is open across the hour";
+    // The rest of the second frame ends the 08:00 file; the third frame begins the 09:00 file,
+    // which the 10:00 tick closes.
+    take(kStation.substr(5) + kStation, hours{9} + seconds{2});
+    EXPECT_TRUE(cutter.FileOpen()) << "the 09:00 hour is not over";
+    cutter.OnTick(kDay + hours{10});
+    EXPECT_FALSE(cutter.FileOpen());
+    ASSERT_EQ(sink.files.size(), 2u);
+    ExpectFile(sink.files[0], {hours{8}, kStation + kStation, 0}, "the 08:00 file");
+    ExpectFile(sink.files[1], {hours{9}, kStation, 0}, "the 09:00 file");
 }
 
 }  // namespace
